When a signal stops the tool, it removes the temporary names it holds, but it ignores whether each removal worked. If a folder has become read-only in the meantime, the partial file stays there and the user is told nothing. In that case the tool should print a line on standard error giving the name left behind, so that the user can delete it. It should print nothing when the file was never made. The report must not make the tool wait on standard error, nor change which signal its exit status shows.

In removeHeldNames, the handler goes through slots and calls unlinkat for each slot whose state is kHeld. The return value of that call is dropped. If the removal succeeds, that is harmless. If it fails, the file stays in its folder and the process still ends by the signal, exactly as it does after a clean removal. The user therefore has no hint that a partial result is left over, although the handler has the error at hand in errno.

Not every failure deserves a message. The class asks its callers to hold the name before the file is made, so a signal can arrive while the name is held and no file exists yet. unlinkat then fails with ENOENT, and nothing is left behind. The same happens if the file has already been renamed or removed but the name has not yet been let go. So I report every error except ENOENT.

The harder question is how to print from a signal handler. The interrupted thread may be inside malloc or in the middle of stdio, so building a std::string there, calling strerror or using an output stream is out. I could assemble the line in the handler in a local buffer, but hold already runs in normal context and knows the name, so it is the better place. It builds the whole line, and the slot stores it in a fixed array beside the name. The handler then needs only one write of bytes that are ready. The price is that the line cannot give the reason for the failure, because strerror is not safe there; the name is what the user needs to delete the file.

In hold, I build the string before a slot is claimed. The string may allocate and therefore throw, and at that point no slot has been touched. After that, only memcpy and the assignment of the report's size run between the directory assignment and the store of kHeld, so the handler sees the report complete whenever it sees the name complete. The array has room for the fixed start, NAME_MAX bytes of name and the fixed end, which is enough because hold has already rejected any longer name.

Writing to standard error brings its own risks. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and for a background job on a terminal it may raise SIGTTOU. Either could end or suspend the tool in place of the signal being handled, and the header promises that the exit status still tells which signal it was. So I set both to SIG_IGN just before reporting. This does not matter to the rest of the program, because the process is about to end anyway. It happens only when there is something to report, so a normal removal changes no other signal's action.

Blocking is the other risk. A full pipe with a reader that has stopped reading would hold write indefinitely, and the tool would no longer react to the signal meant to stop it. A poll with a timeout of 0 first checks whether standard error takes output now, and if it does not, the line is skipped. Losing the message is better than a tool that does not stop. poll, write and sigaction are all on the POSIX list of async-signal-safe functions.

Take a held name part.tmp in a folder that has lost write permission. Today unlinkat returns -1 with errno set to EACCES, the loop moves on, and nothing is printed. With the change, standard error gets "corvane: part.tmp: left behind, could not be removed" and the remaining slots are still handled. If part.tmp was held but never created, unlinkat fails with ENOENT, and the tool stays silent, as it does today.

A test should run the holding code in a child process, take write permission off the folder, send SIGTERM, and check both the line and that the child ended by SIGTERM. It has to run as an ordinary user, since root ignores the permission. A second case should hold a name without making the file and expect empty standard error. A third should give the child a standard error pipe with its read end closed and check that the status still shows SIGTERM and not SIGPIPE.

@@ -1,15 +1,18 @@
 #include "tools/corvane/io/removal_on_signal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "tools/corvane/tool_error.h"
 
@@ -20,6 +23,10 @@
 // A slot is free, being written (the handler skips it), or holds a name.
 enum SlotState : int { kFree, kWriting, kHeld };
 
+// What the handler prints around a name that it could not remove.
+constexpr std::string_view kReportStart = "corvane: ";
+constexpr std::string_view kReportEnd = ": left behind, could not be removed\n";
+
 // The table the handler reads: fixed storage, no allocation, and a
 // lock-free state per slot, so that reading it from a handler is safe
 // whatever the interrupted thread was doing. The tool holds at most two
@@ -28,6 +35,10 @@
     std::atomic<int> state{kFree};
     int directory = -1;
     char name[NAME_MAX + 1] = {};
+    // The whole line about this name, made by hold(): the handler cannot
+    // safely build one.
+    char report[kReportStart.size() + NAME_MAX + kReportEnd.size()] = {};
+    std::size_t report_size = 0;
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -35,10 +46,29 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Prints the line about a name that is still there. Runs in the handler, so
+// it makes async-signal-safe calls only.
+void reportLeft(const Slot& slot) {
+    // The write itself may raise these two (a closed pipe, a background job's
+    // terminal); the signal being handled is the one that has to end the tool.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    for (int raised : {SIGPIPE, SIGTTOU}) ::sigaction(raised, &ignored, nullptr);
+    // A standard error that takes nothing now (a full pipe) is not waited for.
+    struct pollfd errors {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errors, 1, 0) != 1 || (errors.revents & POLLOUT) == 0) return;
+    while (::write(STDERR_FILENO, slot.report, slot.report_size) < 0 && errno == EINTR) {
+    }
+}
+
 extern "C" void removeHeldNames(int signal) {
     const int saved = errno;
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlinkat(slot.directory, slot.name, 0);
+    for (Slot& slot : slots) {
+        if (slot.state.load(std::memory_order_acquire) != kHeld) continue;
+        // ENOENT: the name is held but has no file, so nothing is left behind.
+        if (::unlinkat(slot.directory, slot.name, 0) != 0 && errno != ENOENT) reportLeft(slot);
+    }
     struct sigaction original {};
     original.sa_handler = SIG_DFL;
     sigemptyset(&original.sa_mask);
@@ -70,6 +100,9 @@
 
 void RemovalOnSignal::hold(int directory, const std::string& name) {
     if (name.size() > NAME_MAX) failure(name + ": " + std::strerror(ENAMETOOLONG));
+    // Made before a slot is taken, since it may throw.
+    std::string report(kReportStart);
+    report.append(name).append(kReportEnd);
     installHandlers();
     if (slot_ < 0) {
         for (int i = 0; i < static_cast<int>(std::size(slots)) && slot_ < 0; ++i) {
@@ -83,6 +116,8 @@
     Slot& slot = slots[slot_];
     slot.directory = directory;
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    std::memcpy(slot.report, report.data(), report.size());
+    slot.report_size = report.size();
     slot.state.store(kHeld, std::memory_order_release);
 }
 
